Scheduling the notes of an instrument track does more work than its result needs. The event list grows step by step although most of its final size is known from the notes. Each inner point of a bend curve is converted to samples twice. A bend ramp that cannot fit under `max_events` is still built up to the limit before the program is refused.

Make scheduling cheaper for long tracks and bend-heavy notes, and refuse an oversized ramp without building it. Accepted programs must get the same events in the same order, and the error text must stay as it is.

`schedule_notes` runs once for each instrument track and appends everything it makes to the shared `out.events`. For each note it pushes a NoteOn and a NoteOff, then walks the bend points and fills the gaps between them with ramp events every `kBendStep` samples. The arithmetic for one event is small, so the costs worth removing are the repeated growth of the vector and the work done for events that are never used.

The first cost is growth. No room is made before the loop over `track.notes`, yet the function knows from the start that every note produces two events. For a track of 1000 notes and an empty vector, a standard library that doubles its capacity allocates 12 times on the way to 2000 events and copies the earlier ones each time. With room made up front, the same track needs one allocation.

A plain `reserve` for the exact size would be a trap here, because the vector is shared by all tracks. If each track reserved exactly what it needs, each track could force a reallocation that moves everything scheduled so far, which is worse than normal growth when there are many small tracks. So I put the reservation in a small helper, `make_room`, which does nothing when the capacity is already sufficient and otherwise at least doubles it. That keeps the total copying proportional to the number of events, and the same helper is safe to call once per ramp.

The size requested up front is capped at `options.max_events`. A track with far more notes than the limit allows ends with an error anyway, so it should not first request memory for all of them. I do not turn this estimate into an early refusal, because a note with a non-finite value may come before the point where the limit is passed, and that note's error has to win as it does today.

The second cost is in the bend loop. Each turn computes `at(i)` for the current point and `at(i + 1)` for the next one, so every point except the first goes through the clamp and `seconds_to_samples` twice. The sample of the next point is exactly what the following turn needs as its own start, so I keep `a` outside the loop, compute it only for the first point, and set it to `b` at the end of each turn. A curve with five points then makes five conversions instead of nine.

The third cost concerns the limit. `bend_event` compares the size with `options.max_events` after every push, and a ramp that is too long is only discovered once the vector is full. Take a limit of 4000000, an empty event list, and a note with two bend points eight hours apart at 48000 Hz. The distance is 1382400000 samples, so the ramp has 5399999 intermediate points. The present loop stores 4000001 events, probably close to 200 MB, before it returns the error. The number of points follows directly from `a` and `b`, so the new code refuses this ramp when only the NoteOn, the NoteOff and the first bend point are stored.

The count has to match the present loop exactly. That loop emits at `a + kBendStep` and onwards while the position is strictly below `b`, which gives `(b - a - 1) / kBendStep` points when `b` is greater than `a`, and none otherwise. For `a` = 1000 and `b` = 1600 this is 599 / 256, so 2, and the events stay at 1256 and 1512 with values near 0.853 and 1.707. A distance of exactly 256 gives 0 and a distance of 257 gives 1, as the strict comparison does now. Each value is computed from the same difference and the same quotient as before, so the floats do not change.

Once the per-push check is gone, I also want the loop to run over the step count and not over the sample position. `seconds_to_samples` saturates for huge inputs, so `b` can be the largest 64-bit value, and adding `kBendStep` to a position just below it wraps around to 0. Today the per-event check ends that loop with the limit error. A counted loop cannot wrap, so it emits the few points that really lie before `b`. That is the one input range where the outcome differs, and it starts hundreds of trillions of seconds into a piece at 48000 Hz.

The check at the end of each note stays, because the NoteOn, the NoteOff and the bend points themselves are pushed without a check of their own. They can overshoot the limit only by about as many events as the note has bend points, and those points are already in memory. The ramp check compares `events.size() + steps` with the limit instead of subtracting, so it stays correct when such pushes have already passed the limit. `steps` is at most a 256th of the 64-bit range, so the sum does not overflow.

On failure, `out.events` may now hold fewer events than it does today. This does no harm, because a failed preparation releases everything it has built and returns only the message. Successful programs get the same events in the same order, and `sort_events` orders them afterwards as before.

A test should pin down the ramp boundaries at distances of 256 and 257 samples, and a curve of three or more points whose middle point must appear once, at the right sample. It should also cover the limit from both sides: a ramp that lands exactly on `max_events` is accepted, and one more event gives the existing error text. A program with several tracks is worth comparing event by event, since that is where the shared vector grows between calls.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "preparation.hpp"
 #include "tonvel_runtime/plan/seconds.hpp"
@@ -15,6 +16,20 @@
 
 // Bends between two points are ramped in steps of this many samples.
 constexpr std::uint64_t kBendStep = 256;
+
+// How many ramp points lie strictly between bend points at samples a and b: one at each
+// a + k × kBendStep below b, for k from 1.
+constexpr std::uint64_t ramp_steps(std::uint64_t a, std::uint64_t b) {
+  return b > a ? (b - a - 1) / kBendStep : 0;
+}
+
+// Makes the capacity of `events` at least `total`. When it has to grow it at least doubles, so
+// that the many calls of one preparation (one per track, one per ramp) do not each move every
+// event scheduled so far.
+void make_room(std::vector<ScheduledEvent>& events, std::uint64_t total) {
+  if (total <= events.capacity()) return;
+  events.reserve(std::max<std::uint64_t>(total, 2 * events.capacity()));
+}
 
 }  // namespace
 
@@ -27,6 +42,10 @@
 Step PreparedProgram::Preparation::schedule_notes(const tonvel_ir::music::Track& track,
                                                   std::uint32_t node) {
   auto& events = out.events;
+  // Every note makes a NoteOn and a NoteOff, so the room for those is made once. It is capped at
+  // options.max_events, because a track that passes the limit ends with an error anyway.
+  make_room(events, std::min<std::uint64_t>(events.size() + 2 * track.notes.size(),
+                                            options.max_events));
   for (const auto& note : track.notes) {
     if (!std::isfinite(note.pitch) || !std::isfinite(note.start_sec) || !std::isfinite(note.end_sec)) {
       return std::unexpected(
@@ -60,8 +79,8 @@
     off.node = node;
     events.push_back(off);
 
-    // Counted as they are made: the ramp between two far-apart bend points
-    // of a long note could otherwise fill memory before the check below.
+    // Does not check the limit: a ramp is counted before it is made, and the rest of the note is
+    // checked at its end.
     auto bend_event = [&](std::uint64_t time, double semitones) {
       ScheduledEvent bend;
       bend.kind = EventKind::Bend;
@@ -70,12 +89,14 @@
       bend.node = node;
       bend.value = static_cast<float>(semitones);
       events.push_back(bend);
-      return events.size() <= options.max_events;
     };
     auto too_many = [&] {
       return std::unexpected(fmt::format("program schedules more than {} events", options.max_events));
     };
     const auto& bends = note.bend;
+    // The sample of bend point i. The ramp towards a point already needs that point's sample, so
+    // each turn of the loop hands it on to the next.
+    std::uint64_t a = 0;
     for (std::size_t i = 0; i < bends.size(); ++i) {
       auto at = [&](std::size_t k) {
         const double offset = std::fmax(bends[k].offset_sec, 0.0);
@@ -83,22 +104,29 @@
         // fall outside their note.
         return std::clamp(seconds_to_samples(note.start_sec + offset, rate), start, end);
       };
-      const std::uint64_t a = at(i);
+      if (i == 0) a = at(i);
       const double v = bends[i].semitones;
-      if (!bend_event(a, v)) return too_many();
+      bend_event(a, v);
       if (i + 1 == bends.size()) break;
       const std::uint64_t b = at(i + 1);
       const double w = bends[i + 1].semitones;
       // Intermediate points go every kBendStep samples strictly between a and b; b itself comes
       // from the next point. With a = 1000, b = 1600, v = 0 and w = 2, this emits 0.853 at 1256
-      // and 1.707 at 1512. If b <= a the loop does not run, so b - a is never zero here.
-      for (std::uint64_t t = a + kBendStep; t < b; t += kBendStep) {
-        if (!bend_event(t, v + (w - v) * (static_cast<double>(t - a) / static_cast<double>(b - a)))) {
-          return too_many();
-        }
+      // and 1.707 at 1512. If b <= a there are no steps, so the loop never divides by zero.
+      const std::uint64_t steps = ramp_steps(a, b);
+      // Checked before the ramp is made: between two far-apart bend points of a long note it could
+      // otherwise fill memory before the check below.
+      if (events.size() + steps > options.max_events) return too_many();
+      make_room(events, events.size() + steps);
+      const double length = static_cast<double>(b - a);
+      // Counted in steps, not in samples: near the largest sample, a + kBendStep could wrap.
+      for (std::uint64_t k = 1; k <= steps; ++k) {
+        const std::uint64_t offset = k * kBendStep;
+        bend_event(a + offset, v + (w - v) * (static_cast<double>(offset) / length));
       }
+      a = b;
     }
-    // Also catches the NoteOn and NoteOff pushes, which bend_event does not count.
+    // Catches the NoteOn, the NoteOff and the bend points themselves, which are pushed unchecked.
     if (events.size() > options.max_events) return too_many();
   }
   return {};
